Several functions of DocumentTextCache bury their main steps under nested blocks. HoldsEntriesFor mixes starting helper threads with checking files, ForDocument keeps the settings' store under two names and returns from inside two nested conditions, Remember wraps a try block inside a condition inside another try block, and the merging loop in Save is nested deeper than it needs to be. Please simplify these four functions so that each reads as a short sequence of steps. Results, failure handling, locking and the entries written must stay exactly as they are, because callers rely on the cache failing silently.

The four functions do the right thing today, so this is purely about structure. What makes them hard to follow is that mechanical concerns, such as thread start-up and the handling of a failed compression, sit inline among the steps that describe what the cache does. I want to move those concerns into small helpers local to this source file, and to flatten the conditions that remain. The class declaration stays as it is, so nothing that includes the header is affected.

HoldsEntriesFor is the clearest case. After defining the check lambda it opens a bare block whose only purpose is to control when the vector of std::jthread is destroyed. Inside that block it starts helpers in a try, swallows std::system_error, and calls check() on the calling thread. The result is read after the block, so the joins at the closing brace matter, yet nothing in the function says so. A function template called RunOnThreads makes this explicit: its comment states that it returns once the work is done on each thread, and the joins happen when its local vector goes out of scope.

I keep the count calculation at the call site, as std::min(threads, paths.size()), because limiting threads to the number of files belongs to this use and not to running work in general. With threads equal to 4 and two paths, the present loop starts one helper and the calling thread makes the second. Under the new lines RunOnThreads receives 2, its loop runs for helper equal to 1 only, and the calling thread again makes the second. With threads equal to 0 or 1, no helper starts in either form and check still runs once on the calling thread.

Failure to start a thread also has to behave as before. If the second of three helpers cannot start, the std::system_error is caught, the helper already running is kept, and the calling thread joins in. The catch stays around the loop only, so the work itself remains outside it. Each helper still receives its own copy of the callable, which for the check lambda is a copy of references to locals that outlive the call. The lambda is noexcept and keeps that, which matters because an exception escaping a std::jthread would terminate the process.

ForDocument has a different kind of clutter. It obtains settingsStore, checks it, then moves it into a second local called store, and from there it has two returns that build the same class, one of them inside two conditions. I use one optional called store for the whole function and declare an empty optional FoundEntry called found before the readAhead check. That check then only fills found, and a single return picks the constructor that takes the found entry or the one that looks the entry up itself.

The conditional expression is safe with respect to the moves, because only the selected branch is evaluated, so store is moved from exactly once. TakeAndLookAhead takes the store by const reference and is called before that move. Take readAhead on with an entry found: today the inner return passes the store, the path and the found entry, and the new return passes the same three. With readAhead off, found stays empty and the two-argument constructor runs, as it does now. Everything that can throw here remains inside the existing try, so a file that cannot be read still yields a null pointer.

In Remember the awkward part is the full frame. The present code declares an empty optional, fills it in an inner try, and comments in the catch that the frame's pages are left out. I move that into CompressIfPossible, which returns the compressed frame or std::nullopt. It catches std::exception exactly as the inner block does. Marking it noexcept changes nothing in practice, since Remember is itself noexcept and any other exception would already end the process there.

With that helper in place, Remember can return early when no frame is full, and the rest loses one level of nesting. The order must not change: compression runs without freshMutex_, then the lock is taken, the frame is added if there is one, compressing_ goes down and the waiters are notified. The earlier lock lives in its own block and is released before compression starts, so the second lock_guard of the same name neither clashes with it nor locks the mutex twice.

The failing case deserves care because Save waits for compressing_ to reach 0. Suppose one frame is being compressed and EntryWriter::Compress raises std::bad_alloc. Today compressed stays empty, AddFrame is skipped, and compressing_ goes from 1 to 0. Under the new lines CompressIfPossible returns std::nullopt and the same three things follow. I considered a scope guard for the counter, but that would alter what happens when AddFrame itself throws, and such a change belongs in separate work with its own justification.

In Save the loop over cached_.Pages() only needs its condition inverted. A page in freshPages_ is skipped with continue, and the comment about damaged frames then stands directly above the test it explains. If the cache holds pages 0, 1 and 2 and page 1 was read again, both forms consider 0 and 2; if Encoded(2) comes back empty, both add only page 0. I do not make this a helper, because it would need the cached pages, the set and the writer as parameters and would save very little.

I also considered declaring private member functions instead of local helpers. Neither helper needs any state of the class, so members would only widen the header and force its includers to rebuild. The anonymous namespace that already holds the settings look-up is the natural place, and it comes before all the functions that use the helpers. No new include is needed, since the thread, exception and system_error facilities are already in use here.

Existing tests should pass untouched, and they are the main check for a change of this kind. The behaviours worth pinning down are that HoldsEntriesFor gives the same answer for 0, 1 and several threads, including when one file has no entry, and that ForDocument opens the same entry with readAhead on and off. For writing, a test should fill more than one frame from several threads, save, and read every page back, then repeat with an entry that already holds some of the pages. A failing compression is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -54,6 +54,31 @@
         return std::nullopt;
     }
     return PageTextCache(std::move(*folder), settings.sizeLimit);
+}
+
+// Runs work on up to threads threads at once, the calling one among them;
+// returns once it is done on each. work must not throw.
+template <class Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // Fewer threads do the work all the same.
+    }
+    work();
+}
+
+// The frame compressed; nothing when that fails, and the frame's pages are
+// then left out of the entry.
+std::optional<EntryWriter::CompressedFrame> CompressIfPossible(EntryWriter::FullFrame frame) noexcept {
+    try {
+        return EntryWriter::Compress(std::move(frame));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -79,35 +104,24 @@
             }
         }
     };
-    {
-        std::vector<std::jthread> helpers;
-        try {
-            for (std::size_t helper = 1; helper < std::min(threads, paths.size()); ++helper) {
-                helpers.emplace_back(check);
-            }
-        } catch (const std::system_error&) {
-            // Fewer threads hash all the same.
-        }
-        check();
-    }
+    RunOnThreads(std::min(threads, paths.size()), check);
     return !missing.stop_requested();
 }
 
 std::unique_ptr<DocumentTextCache> DocumentTextCache::ForDocument(const std::string& path) {
-    std::optional<PageTextCache> settingsStore = SettingsStore();
-    if (!settingsStore) {
+    std::optional<PageTextCache> store = SettingsStore();
+    if (!store) {
         return nullptr;
     }
     try {
-        PageTextCache store = std::move(*settingsStore);
+        std::optional<FoundEntry> found;
         // Looking ahead takes a thread, which a run reading on one thread
         // (as shards that fill the processors between them do) leaves out.
         if (TextExtractionState().readAhead) {
-            if (std::optional<FoundEntry> found = RunEntryPrefetch().TakeAndLookAhead(path, store)) {
-                return std::make_unique<DocumentTextCache>(std::move(store), path, std::move(*found));
-            }
-        }
-        return std::make_unique<DocumentTextCache>(std::move(store), path);
+            found = RunEntryPrefetch().TakeAndLookAhead(path, *store);
+        }
+        return found ? std::make_unique<DocumentTextCache>(std::move(*store), path, std::move(*found))
+                     : std::make_unique<DocumentTextCache>(std::move(*store), path);
     } catch (const std::exception&) {
         // Whatever keeps the cache from the file, the document is read as
         // it would be without one.
@@ -148,20 +162,16 @@
             full = fresh_.AddEncodedLater(page, encoded);
             compressing_ += full ? 1 : 0;
         }
-        if (full) {
-            std::optional<EntryWriter::CompressedFrame> compressed;
-            try {
-                compressed = EntryWriter::Compress(std::move(*full));
-            } catch (const std::exception&) {
-                // The frame's pages are left out of the entry.
-            }
-            const std::lock_guard lock(freshMutex_);
-            if (compressed) {
-                fresh_.AddFrame(std::move(*compressed));
-            }
-            --compressing_;
-            compressed_.notify_all();
-        }
+        if (!full) {
+            return;
+        }
+        std::optional<EntryWriter::CompressedFrame> compressed = CompressIfPossible(std::move(*full));
+        const std::lock_guard lock(freshMutex_);
+        if (compressed) {
+            fresh_.AddFrame(std::move(*compressed));
+        }
+        --compressing_;
+        compressed_.notify_all();
     } catch (const std::exception&) {
         // A page not kept is read again by the next run.
     }
@@ -181,11 +191,12 @@
             return;
         }
         for (const std::int32_t page : cached_.Pages()) {
-            if (!freshPages_.contains(page)) {
-                // A page of a frame found damaged only now is left out.
-                if (const std::string encoded = cached_.Encoded(page); !encoded.empty()) {
-                    fresh_.AddEncoded(page, encoded);
-                }
+            if (freshPages_.contains(page)) {
+                continue;
+            }
+            // A page of a frame found damaged only now is left out.
+            if (const std::string encoded = cached_.Encoded(page); !encoded.empty()) {
+                fresh_.AddEncoded(page, encoded);
             }
         }
         store_.Store(key_, fresh_.FinishInPieces(key_, pageCount_).InOrder());
